The user configuration tests leave several edges of bad input open. Loading a missing file is tried only on a default configuration, so losing the player's changed settings would go unnoticed. Damaged files are sampled at a few chosen spots, and clamping on load is checked for only some volumes and only the upper opacity limit. Volume queries lack extreme voice indexes, the first and last voice index set to zero, a zero music restraint and a muted master. Please cover these cases, plus the extreme volume levels and the level clamp itself, keeping the existing checks. The program's behaviour must not change.

These tests already probe bad input, but mostly with samples. A sample proves that one spot is guarded, while the mistakes I worry about here sit at one particular field, one particular byte or one particular end of a range. I want the checks to reach those places, and I want every new expectation to rest on what the headers promise or what the present tests already establish, because the program itself stays as it is.

The clearest gap is the missing file. The present test loads from an empty folder into a fresh GxUserConfig and compares the result with GxUserConfig(). If Load reset everything to defaults before returning false, that comparison would still succeed. The header says that the settings stay as they were, which is a stronger promise. With Unusual() as the starting object, a wrongly reset m_TextWaitTime would come back as 60, and the comparison with Unusual() would fail. Under correct behaviour the object is untouched and the check holds. I make this a test of its own, because the existing name speaks of defaults.

The damaged-file table has five entries: a cut at 150 bytes, a cut one byte before the end, one value with another type code, another header and an empty file. A cut inside the header is therefore tried only at length zero, and a cut falling exactly between two values is tried only if 150 happens to be such a place. The type mismatch is tried for a single value. A field whose read result was ignored could slip past all five.

I could add a handful of further offsets by hand, but they would again be a choice, and they would need care whenever a field is appended. Generating the cases from the good bytes is simpler. Every length from 0 up to one less than good.size() becomes a case, and so does every value with its type byte overwritten by 0x06, the code for GxU32. For this the table has to grow at run time, so the array of an unnamed struct becomes a std::vector of a small local struct. The five named entries stay first, with the same bytes.

Every shortened file must be refused, whatever the reader does with a partial header, because at least the last value is incomplete or absent, and the reader interface counts each failure. A file cut to 18 bytes, for example, is not tried today. With the new cases it is written to userconf.dat like the others, and it has to be refused. The failure text also needs to say which case broke, so the generated entries carry the length or the byte position in `what`. That member becomes a std::string, which streams the same way as the character pointer did.

Finding the type bytes means walking the stream. After the 20 header bytes, an integer takes five bytes and a flag takes two, so the step follows from the type code at the current position. The danger of such a walk is that it goes wrong quietly and tests fewer places than it claims. I therefore count the values and expect 61, which is 49 integers and 12 flags. If the walk lost its alignment, that count would most likely be off, and the test would say so.

For clamping, the present assertions look at the master volume, the music volume, voices 5 and 6, and an opacity that comes down from 999 to 255. The ambient, system, sound, movie, restraint and voice master volumes are not examined there, nor is an opacity below zero. A field forgotten in the clamping code would go unnoticed. A list of member pointers lets one loop set all eight single volumes, and fill does the same for the whole voice array, so the test does not turn into a column of near-identical lines.

The values matter as much as the fields. The stored levels are -1, 0, 100 and 101, and the opacities are -1, 0, 255 and 256. These are the last accepted value and the first refused one at each end. A stored 101 must load as 100, while 100 must stay 100, which catches a limit that is off by one in either direction. I compare the whole loaded object with an expected one, so the test also notices if clamping disturbs a setting it has no business with. The lower opacity limit of 0 is my reading of the header's remark that the opacity goes back into its range. It is probably a plain 0 to 255 clamp.

The volume rule has a table whose furthest levels are -500 and 100000. I add INT32_MIN and INT32_MAX, which must give -9600 and 0, since a level outside the range counts as the nearest end. Arithmetic done before the clamp could overflow at these values. ClampVolumeLevel is declared next to the rule, so I also check it directly around 0 and 100 and at both extremes. Both macros come from <cstdint>, which is already included, so no new header is needed.

For voice indexes, -1 and 32 are the nearest outside values, and both play at level 7 in the current setup. INT32_MIN and INT32_MAX should behave alike, and they would expose a range check that narrows or wraps the index. The inside edge needs care too. If index 0 or 31 were wrongly treated as outside, it would ignore its own entry. Setting those two entries to 0 makes the difference plain, because the right answer is -9600, while the wrong one would be the attenuation of level 7.

The last gap is zero levels. With m_Volume_RestrainBGM at 0, a ratio of 0 must silence the music, while a ratio of 100 must still give level 40, because the restraint then has no effect. With m_Volume_Master at 0, music, ambient, sound, movie and voice must all return -9600. I put these checks at the end of the query test, where changing the master can no longer affect an earlier expectation.

I deliberately leave some inputs out. A restraint ratio below 0 or above 100 has no documented result, and neither does a file with extra bytes after the last value or with a different version number. Pinning any of those would turn a guess into a requirement. The new cases write a few hundred small files into the temporary folder, which should be a negligible cost for a test of this kind.

@@ -91,9 +91,19 @@
         GxS32 level;
         GxS32 attenuation;
     } cases[] = {{100, 0},   {80, -480},  {50, -1440},   {29, -2496}, {10, -4128}, {1, -6528},
-                 {0, -9600}, {-1, -9600}, {-500, -9600}, {101, 0},    {100000, 0}};
+                 {0, -9600}, {-1, -9600}, {-500, -9600}, {101, 0},    {100000, 0},
+                 {INT32_MIN, -9600}, {INT32_MAX, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(gx::VolumeLevelToAttenuation(c.level), c.attenuation) << c.level;
+}
+
+TEST(VolumeRule, ClampingTakesTheNearestEnd) {
+    EXPECT_EQ(gx::ClampVolumeLevel(INT32_MIN), 0);
+    EXPECT_EQ(gx::ClampVolumeLevel(-1), 0);
+    EXPECT_EQ(gx::ClampVolumeLevel(0), 0);
+    EXPECT_EQ(gx::ClampVolumeLevel(100), 100);
+    EXPECT_EQ(gx::ClampVolumeLevel(101), 100);
+    EXPECT_EQ(gx::ClampVolumeLevel(INT32_MAX), 100);
 }
 
 TEST(VolumeRule, AgreesWithTheFourthRootEverywhere) {
@@ -154,6 +164,14 @@
     EXPECT_EQ(config.m_LastGameDataFileNum, -1);
 }
 
+TEST(UserConfig, MissingFileKeepsChangedSettings) {
+    gxtest::TempDir dir;
+    // A reset to the defaults would pass the test above but fail here.
+    GxUserConfig config = Unusual();
+    EXPECT_FALSE(config.Load(dir.U16()));
+    EXPECT_EQ(config, Unusual());
+}
+
 TEST(UserConfig, DamagedFilesLoadNothing) {
     gxtest::TempDir dir;
     ASSERT_TRUE(Unusual().Save(dir.U16()));
@@ -164,16 +182,30 @@
     std::string wrongTag = good;
     // Byte 2 is the last letter of the BCD tag.
     wrongTag[2] = 'X';
-    const struct {
-        const char* what;
+    struct Damage {
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {"cut in the middle", good.substr(0, 150)},
         {"cut before the last value", good.substr(0, good.size() - 1)},
         {"a value of another type", wrongType},
         {"another header", wrongTag},
         {"empty", ""},
     };
+    // Every shorter length, so cuts also fall inside the header and between two values.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size)});
+    // Every value stored as GxU32: from type byte to type byte, an integer takes five bytes and a
+    // flag two.
+    std::size_t values = 0;
+    for (std::size_t at = 20; at < good.size(); at += good[at] == '\x05' ? 5u : 2u) {
+        std::string bytes = good;
+        bytes[at] = '\x06';
+        cases.push_back({"wrong type at byte " + std::to_string(at), bytes});
+        ++values;
+    }
+    EXPECT_EQ(values, 61u);  // 49 integers and 12 flags
     for (const auto& c : cases) {
         gxtest::LogCapture log;
         dir.Write("userconf.dat", c.bytes);
@@ -206,6 +238,35 @@
     EXPECT_EQ(loaded.m_TextWindowOpacity, 255);
 }
 
+TEST(UserConfig, EveryLevelIsClampedAtBothEndsOnLoad) {
+    GxS32 GxUserConfig::*const levels[] = {
+        &GxUserConfig::m_Volume_Master,      &GxUserConfig::m_Volume_BGM,
+        &GxUserConfig::m_Volume_BGV,         &GxUserConfig::m_Volume_System,
+        &GxUserConfig::m_Volume_Sound,       &GxUserConfig::m_Volume_Movie,
+        &GxUserConfig::m_Volume_RestrainBGM, &GxUserConfig::m_Volume_VoiceMaster};
+    // The last value inside each range and the first one outside it.
+    const struct {
+        GxS32 level, loadedLevel, opacity, loadedOpacity;
+    } cases[] = {{-1, 0, -1, 0}, {0, 0, 0, 0}, {100, 100, 255, 255}, {101, 100, 256, 255}};
+    for (const auto& c : cases) {
+        gxtest::TempDir dir;
+        GxUserConfig wild;
+        GxUserConfig expected;
+        for (const auto level : levels) {
+            wild.*level = c.level;
+            expected.*level = c.loadedLevel;
+        }
+        wild.m_Volume_Voice.fill(c.level);
+        expected.m_Volume_Voice.fill(c.loadedLevel);
+        wild.m_TextWindowOpacity = c.opacity;
+        expected.m_TextWindowOpacity = c.loadedOpacity;
+        ASSERT_TRUE(wild.Save(dir.U16())) << c.level;
+        GxUserConfig loaded;
+        ASSERT_TRUE(loaded.Load(dir.U16())) << c.level;
+        EXPECT_EQ(loaded, expected) << c.level;
+    }
+}
+
 TEST(UserConfig, VolumeQueriesUseTheRuleForEveryChannel) {
     GxUserConfig c;
     c.m_Volume_Sound = 50;
@@ -226,6 +287,13 @@
     // 7.
     EXPECT_EQ(c.GetVoiceVolume(-1), gx::VolumeLevelToAttenuation(7));
     EXPECT_EQ(c.GetVoiceVolume(32), gx::VolumeLevelToAttenuation(7));
+    EXPECT_EQ(c.GetVoiceVolume(INT32_MIN), gx::VolumeLevelToAttenuation(7));
+    EXPECT_EQ(c.GetVoiceVolume(INT32_MAX), gx::VolumeLevelToAttenuation(7));
+    // The first and the last index still use their own level.
+    c.m_Volume_Voice[0] = 0;
+    c.m_Volume_Voice[31] = 0;
+    EXPECT_EQ(c.GetVoiceVolume(0), -9600);
+    EXPECT_EQ(c.GetVoiceVolume(31), -9600);
     c.m_Volume_VoiceMaster = 100;
     c.m_Volume_Master = 100;
 
@@ -245,6 +313,16 @@
     EXPECT_EQ(c.GetAmbientVolume(true), -9600);
     c.m_Volume_Movie = 80;
     EXPECT_EQ(c.GetMovieVolume(), gx::VolumeLevelToAttenuation(40));
+
+    // A restraint level of 0 silences the music only while it is restrained.
+    c.m_Volume_RestrainBGM = 0;
+    EXPECT_EQ(c.GetMusicVolume(0), -9600);
+    EXPECT_EQ(c.GetMusicVolume(100), gx::VolumeLevelToAttenuation(40));
+    // A master level of 0 silences every channel.
+    c.m_Volume_Master = 0;
+    for (GxS32 volume : {c.GetMusicVolume(), c.GetAmbientVolume(), c.GetSoundVolume(),
+                         c.GetMovieVolume(), c.GetVoiceVolume(3), c.GetVoiceVolume(-1)})
+        EXPECT_EQ(volume, -9600);
 }
 
 TEST(UserConfig, ResetToDefaultsKeepsScreenModeAndSaveScreenPlace) {
